When an exception ends processImageFromFile after it has made the output's folder or the default Retouched folder, the empty folder stays on disk. A run that fails in the ordinary way removes it. processImageFromMemory has a similar gap: if the progress callback throws right after the pixel copy is allocated, that copy is leaked.

Both should be cleaned up however the call ends, and showPluginWithImage should treat its pixel copy the same way. Hosts retry failed photographs, so leftovers add up. Result codes, messages and the handling of outputs that name a folder must stay as they are.

processImageFromFile keeps the folders it makes in a local vector, madeHere, declared inside the try block. The makeFolders lambda fills it, and after CleanImageFile returns, a loop calls rmdir on each entry when the outcome is not Cleaned. The comment on that loop states the rule: a result that was not written leaves no folder made for it.

The rule only holds when CleanImageFile returns. If an exception leaves it, control goes straight to the catch handler and the loop never runs. The vector is destroyed during unwinding, but destroying a vector of strings removes nothing from disk. From then on, nobody knows which folders this call made.

Take an input /photos/a.jpg with an empty output. The default target is /photos/Retouched/a_retouched.jpg, and on a first run /photos/Retouched does not exist, so makeFolders creates it and records it. If an exception now escapes from CleanImageFile, the call reports the exception and returns 0, and an empty /photos/Retouched remains. With the same input and an ordinary NotSaved outcome, the folder is removed. The two failures look the same to a host but leave the disk in different states.

CleanImageFile probably turns some exceptions into a NotSaved outcome itself, which I still have to check. That would make the leftover rarer but would not close the gap, because this function has a catch handler precisely for what gets through.

The pixel calls manage ownership by hand in the same way. Each allocates a raw block with NewFloatBlock, keeps an engineOwnsBlock flag, and frees the block in its catch handler if the flag is still false. In processImageFromMemory, the progress report of 0.002 lies between the allocation and the try. A callback that throws on that value leaves the function without reaching any handler, and the width x height x 3 floats are lost. For a 6000 x 4000 photograph that is 72 million floats, or 288 million bytes.

The smallest repair would be to move madeHere above the try and repeat the rmdir loop in the catch handler. I don't want that, because it writes the same clean-up twice and the next early exit could miss it again. The cause is that clean-up is a step someone has to remember, so I would rather tie it to scope. For the pixel block, std::unique_ptr<float[]> does this already, and its deleter uses the same delete[] that the handlers use today.

For the folders I introduce a small class, OutputPlace, in the unnamed namespace. It takes over the work of the two lambdas and the locals they capture: deciding whether the output path names a file or a folder, making what is missing, and printing the folder messages. Its destructor removes the listed folders, innermost first, and Keep empties the list. The call declares it inside the try, so on an exception the folders go before the handler sets the message text. CleanImageFile still gets a callable with the same signature, now a one-line lambda that forwards to Settle.

The default is removal, and apart from an output that names a folder only a Cleaned outcome calls Keep. That direction matters: a new way out of the function is then treated as a failure unless it says otherwise. If an exception arrives after the result has been written, the destructor does call rmdir on its folder, but rmdir refuses a folder that is not empty, so the result and its folder both survive.

An output that names a folder is the one case where a made folder must stay although nothing is processed. With the output /out/new and /out present, the call today creates /out/new, prints that it is creating the path, and returns KESTROBIN_OUTPUT_IS_FOLDER. Settle therefore calls Keep itself as soon as it knows the folder is what the caller asked for. Leaving that to the caller would let a later exception inside CleanImageFile delete a folder that today stays.

Inside the class, a missing folder is listed before makeFolder runs and taken off the list if makeFolder fails. Today the push_back comes after the folder exists, so a failed allocation at that point would lose track of it. If makeFolder itself throws, the destructor calls rmdir on a path that may not exist, which is harmless. A folder that was there before the call is never listed, so an existing Retouched folder, even an empty one, is not touched.

The order of decisions in Settle must match the present one. The folder is checked and made first, then a file name is accepted or a folder output ends the road, and only an empty output reaches DefaultRetouchedPath. isFolder becomes true only after the folder exists, so a folder that cannot be made still gives 0 with its reason rather than 5. A photograph that cannot be loaded never reaches Settle, so it still makes no folder. failureShown replaces the reported flag, which keeps the reason from being printed twice.

In the pixel calls, block.release() goes directly into the construction of working, which is exactly where engineOwnsBlock is set today. From there the engine owns the block, whether LoadTexture accepts the image or not, so a double free is not possible. One timing detail shifts: in processImageFromMemory the handler frees the block before it reports -0.001, whereas the unique_ptr frees it when the function exits. No caller can notice that. An exception thrown by the callback at 0.002 still travels on to the host as before, since turning it into a result code would be a separate decision.

The timing of the folder removal also moves slightly on ordinary failures. The loop runs before the failure lines are printed, while the destructor runs after them, at the end of the try scope. Both happen before the function returns, so a host that looks at the disk after the call sees the same thing. The printed texts do not change, nor does the wait for a console user.

A test should pin down the exception case first: an empty output, no Retouched folder beforehand, a run that throws after the folder is made, and then no Retouched folder afterwards. A progress callback that throws may be enough to provoke it, provided the model run lets the exception through, which needs checking. Beside it belong a Retouched folder that existed before and survives the same failure, a successful run whose folder stays, and a folder output that returns 5 and keeps its new folder. For the pixel call, a callback that throws at 0.002 under a leak checker covers the lost block.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -87,6 +88,88 @@
   h.profileChanged = changed;
 }
 
+// Where processImageFromFile writes its result: the file its output path names, or the default
+// file for an empty one. The folders made for the result are listed here and go again with this
+// object unless Keep was called, so a run that ends without a result, by an exception too, leaves
+// none of them behind.
+class OutputPlace {
+ public:
+  // The last part of the output decides: with an extension it names the file, without one a
+  // folder (dots in the folders above it, "./x", ".cache" name no file); none: the default file.
+  OutputPlace(const std::string& input, const std::string& output)
+      : input_(input), output_(output), namesFile_(PathNamesFile(output)) {
+    if (!namesFile_) {
+      folder_ = output_;
+      return;
+    }
+    // A bare file name lies in the current folder: there is no folder to check.
+    const size_t slash = output_.find_last_of("/\\");
+    if (slash != std::string::npos) folder_ = output_.substr(0, slash);
+  }
+  // Innermost first; rmdir takes only an empty folder, so one that holds anything stays.
+  ~OutputPlace() {
+    for (auto k = made_.rbegin(); k != made_.rend(); ++k) ::rmdir(k->c_str());
+  }
+  OutputPlace(const OutputPlace&) = delete;
+  OutputPlace& operator=(const OutputPlace&) = delete;
+
+  // Makes the missing folders and gives the file to write in target. False when nothing is to be
+  // processed: the output names a folder (isFolder), or a folder could not be made (reason).
+  bool Settle(std::string& target, std::string& reason) {
+    if (!folder_.empty() && !isExistingFolder(folder_)) {
+      if (!MakeListed(folder_, reason)) return false;
+      if (!made_.empty()) {
+        std::printf("Output path doesn't exists, creating output path %s\n", folder_.c_str());
+        std::fflush(stdout);
+      }
+    }
+    if (namesFile_) {
+      target = output_;
+      return true;
+    }
+    if (!folder_.empty()) {
+      // The folder is all the caller asked for: it stays, however the call ends.
+      isFolder_ = true;
+      Keep();
+      return false;
+    }
+    target = DefaultRetouchedPath(input_);
+    return MakeListed(FolderOfPath(target), reason);
+  }
+
+  // The folders made so far stay.
+  void Keep() { made_.clear(); }
+  // Whether the output turned out to name a folder, which now exists.
+  bool isFolder() const { return isFolder_; }
+  // Whether a folder could not be made: its message was printed where it arose.
+  bool failureShown() const { return failureShown_; }
+
+ private:
+  // Makes one folder. A missing one is listed before it is made, so that no exception can fall
+  // between the two.
+  bool MakeListed(const std::string& path, std::string& reason) {
+    const bool missing = !entryExists(path);
+    if (missing) made_.push_back(path);
+    std::string why;
+    if (makeFolder(path, why)) return true;
+    if (missing) made_.pop_back();
+    reason = "Error creating output path " + path + ": " + why;
+    std::printf("%s\n", reason.c_str());
+    std::fflush(stdout);
+    waitForConsoleUser();
+    failureShown_ = true;
+    return false;
+  }
+
+  const std::string input_;
+  const std::string output_;
+  const bool namesFile_;
+  std::string folder_;             // the folder the output lies in or names; empty: none to check
+  std::vector<std::string> made_;  // folders this call made, outermost first
+  bool isFolder_ = false;
+  bool failureShown_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -198,17 +281,16 @@
   startRun(*engine);
 
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  float* block = NewFloatBlock(width, height, 3, 0);
+  // This call's own until the engine takes it over (release).
+  std::unique_ptr<float[]> block(NewFloatBlock(width, height, 3, 0));
   if (!block) return KESTROBIN_LOAD_FAILED;
   report(progress, instance, 0.002f);
-  copyColourChannels(rgba, block, pixels);
-
-  bool engineOwnsBlock = false;
+  copyColourChannels(rgba, block.get(), pixels);
+
   try {
     report(progress, instance, 0.003f);
     clearKeepingProfile(*engine);
-    image_template<float> working(width, height, 3, block);
-    engineOwnsBlock = true;
+    image_template<float> working(width, height, 3, block.release());
     if (!engine->LoadTexture(working)) {
       std::printf("Error loading the image from buffer\n");
       std::fflush(stdout);
@@ -241,7 +323,6 @@
     std::fflush(stdout);
     return KESTROBIN_NULL_OUTPUT;
   } catch (...) {
-    if (!engineOwnsBlock) delete[] block;
     report(progress, instance, -0.001f);
     std::printf("Exception during plug-in processing\n");
     std::fflush(stdout);
@@ -267,50 +348,11 @@
       std::fflush(stdout);
       return 0;
     }
-    const size_t outSlash = out.find_last_of("/\\");
-    // A bare file name lies in the current folder: there is no folder to check.
-    const std::string outDir =
-        outSlash == std::string::npos ? std::string() : out.substr(0, outSlash);
-
-    // The last part of the output decides: with an extension it names the file, without one a
-    // folder (dots in the folders above it, "./x", ".cache" name no file); none: the default file.
-    const bool namesFile = PathNamesFile(out);
-    const std::string folder = namesFile ? outDir : out;
-    bool isFolderOutput = false;
-    bool reported = false;              // the folder messages are printed where they arise
-    std::vector<std::string> madeHere;  // folders this call made, outermost first
-    auto folderFailed = [&](const std::string& path, const std::string& why, std::string& reason) {
-      reason = "Error creating output path " + path + ": " + why;
-      std::printf("%s\n", reason.c_str());
-      std::fflush(stdout);
-      waitForConsoleUser();
-      reported = true;
-      return false;
-    };
+    // Ends with this block, before the handler below runs: an exception leaves no folder either.
+    OutputPlace place(in, out);
     // The folders are made once the photograph has loaded: an unreadable one leaves none behind.
-    auto makeFolders = [&](std::string& target, std::string& reason) {
-      std::string why;
-      if (!folder.empty() && !isExistingFolder(folder)) {
-        const bool missing = !entryExists(folder);
-        if (!makeFolder(folder, why)) return folderFailed(folder, why, reason);
-        if (missing) madeHere.push_back(folder);
-        if (missing) {
-          std::printf("Output path doesn't exists, creating output path %s\n", folder.c_str());
-          std::fflush(stdout);
-        }
-      }
-      isFolderOutput = !folder.empty() && !namesFile;
-      if (isFolderOutput) return false;  // nothing is processed
-      if (namesFile) {
-        target = out;
-        return true;
-      }
-      target = DefaultRetouchedPath(in);
-      const std::string retouched = FolderOfPath(target);
-      const bool retouchedMissing = !entryExists(retouched);
-      if (!makeFolder(retouched, why)) return folderFailed(retouched, why, reason);
-      if (retouchedMissing) madeHere.push_back(retouched);
-      return true;
+    auto makeFolders = [&place](std::string& target, std::string& why) {
+      return place.Settle(target, why);
     };
 
     // The dirt size stays bound for the instance's lifetime: keep it in the engine itself.
@@ -322,18 +364,17 @@
     std::string reason;
     const CleanOutcome outcome =
         CleanImageFile(*engine, in, std::string(), alpha, progress, reason, makeFolders);
-    if (isFolderOutput) {
+    if (place.isFolder()) {
       engine->messageText.clear();
       return KESTROBIN_OUTPUT_IS_FOLDER;
     }
-    // A result that was not written leaves no folder made for it (rmdir takes only an empty one).
-    if (outcome != CleanOutcome::Cleaned)
-      for (auto k = madeHere.rbegin(); k != madeHere.rend(); ++k) ::rmdir(k->c_str());
+    // Only a written result keeps the folders made for it.
+    if (outcome == CleanOutcome::Cleaned) place.Keep();
     if (outcome == CleanOutcome::NotLoaded) {
       // The loader's cause on a line of its own, after the line hosts know.
       std::printf("Error loading the image %s\n", in.c_str());
       if (!reason.empty()) std::printf("%s\n", reason.c_str());
-    } else if (outcome == CleanOutcome::NotSaved && !reported) {
+    } else if (outcome == CleanOutcome::NotSaved && !place.failureShown()) {
       std::printf("%s\n", reason.c_str());
     }
     std::fflush(stdout);
@@ -352,16 +393,15 @@
   if (!busy.listed()) return KESTROBIN_NOT_INITIALIZED;
   PhotoEngine* engine = engineOf(instance);
   if (!rgba || width <= 0 || height <= 0) return KESTROBIN_SHOW_APPLIED;
-  float* block = NewFloatBlock(width, height, 3, 0);
+  // This call's own until the engine takes it over (release).
+  std::unique_ptr<float[]> block(NewFloatBlock(width, height, 3, 0));
   if (!block) return KESTROBIN_SHOW_APPLIED;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  copyColourChannels(rgba, block, pixels);
-
-  bool engineOwnsBlock = false;
+  copyColourChannels(rgba, block.get(), pixels);
+
   try {
     clearKeepingProfile(*engine);
-    image_template<float> working(width, height, 3, block);
-    engineOwnsBlock = true;
+    image_template<float> working(width, height, 3, block.release());
     if (!engine->LoadTexture(working)) {
       std::printf("Error loading the image from buffer\n");
       std::fflush(stdout);
@@ -373,7 +413,6 @@
     clearKeepingProfile(*engine);
     return KESTROBIN_SHOW_APPLIED;
   } catch (...) {
-    if (!engineOwnsBlock) delete[] block;
     std::printf("Exception during plug-in editing\n");
     std::fflush(stdout);
     return KESTROBIN_SHOW_EXCEPTION;
